PcmMovieWriter turns each non-empty block passed to write() into a packet of its own, however small the block is. A caller that delivers a track in short reads therefore pays for a packet allocation, a muxer call and an index entry per read. Small blocks should share packets, while a block that is large enough already should still go out alone. The samples, their order and their timing in the finished movie must stay the same. It is acceptable that a muxer error on a small block shows up in a later write() or in finish().

At present write() does the whole job for one block. It computes the byte count, calls av_new_packet(), converts the samples to little-endian bytes, stamps the packet and hands it to av_write_frame(). Only an empty block, or a block passed after a failure or after finish(), skips this. The caller's block size therefore decides the packet size, and nothing in the class evens it out.

That is wasteful when blocks are short. Each packet costs an allocation and a release, and libavformat's mov muxer keeps an index entry per packet until the trailer is written. The CD track import uses this writer and probably reads a few sectors at a time, so short blocks are a realistic input. PCM gains nothing from such fine packets, because any frame boundary is as good a place to cut as any other.

A CD sector holds 588 stereo frames, which makes it a good example. Today each such block becomes a packet of 2352 bytes, and one minute at 44100 Hz, which is 2646000 frames, becomes 4500 packets. I want a packet to hold up to 16384 frames, about 0.37 seconds at that rate. Then 27 sectors fit, which is 15876 frames or 63504 bytes. The 28th does not fit in the remaining 508 frames, so the waiting packet goes out first and the 28th block starts the next one. The same minute then takes 167 packets, the last of them holding 18 sectors and sent by finish().

The limit is counted in frames rather than bytes, so it always falls on a frame boundary whatever the channel count. With eight channels it comes to 262144 bytes, which is still a modest buffer. The Muxer holds the waiting samples in a vector, and the constructor reserves its full size once the header is written. Appending in write() then never has to reallocate.

I could fill a packet of full size directly and reduce its size before sending. That saves one copy, but it leaves a half-filled packet alive between calls, and the packet's size field would have to be changed by hand. FFmpeg is reached here through forwarding entries, so I also prefer to use only the FFmpeg functions that this code calls already. A plain sample buffer keeps packet handling in one place and lets av_new_packet() receive the exact size.

The existing packet code therefore moves into a Muxer function, send(), which takes samples and a frame count. It serves both a gathered run and a large block. The conversion, the rescaled times, the release of the packet data and the sticky failed flag all keep their present logic. The running frame count now advances when a packet is sent, not when a block is accepted. This is what the timestamps need, since a gathered packet must start at the first frame that has not been sent yet.

Order is the main thing to get right. Suppose a caller writes 100 frames and then 20000. Today these are two packets starting at samples 0 and 100. With gathering, the 100 frames wait, and the second block does not fit behind them, so they are sent first with start 0. The 20000 frames then go straight from the caller's memory as one packet starting at sample 100. The result is the same two packets, only with the first one delayed.

The boundary cases follow from two comparisons. A block is compared with the room left, as frames > kPacketFrames - waiting. The subtraction cannot wrap, because the buffer never holds more than kPacketFrames. Writing it this way also avoids adding to a very large frame count. A block of exactly 16384 frames with nothing waiting goes out directly. If the buffer is exactly full, the next non-empty block finds no room and sends it first.

Splitting oversized blocks would be a separate decision, and I leave it out. A block whose byte count exceeds INT32_MAX still reaches the same check in send() and fails the writer, as it does now. Any frames waiting before it are sent first, but that makes no difference to the caller, because the writer has failed and finish() refuses to commit the movie.

The visible consequence is when errors appear. Today an error from av_write_frame() is returned by the write() call that supplied the block. For a small block it can now come from a later write() or from finish(). Libavformat's output is buffered as well, so a full disk could already be noticed late. The result of finish() has to be checked in any case, and the CD track import does check it.

finish() has to send whatever still waits before av_write_trailer(), otherwise the end of the track would be lost. If that last send fails, finish() returns false before the trailer and the commit, and send() has already set failed. A writer that received no frames has an empty buffer, so finish() proceeds straight to the trailer. A writer destroyed without finish() simply drops the waiting samples, which is right for a movie that is not kept. The opening comment speaks of one packet per non-empty block, so it has to change too.

A test should write a known ramp of samples in 588-frame blocks, finish, read the movie back, and compare every sample and the total length. A second case should mix 100, 20000, 16384 and 1 frames to pin down the order around the limit. A third should write a single frame and finish, since that frame reaches the file only through finish(). Calls to write() after finish() should still return false, and an abandoned writer should still leave no movie at the target.

@@ -1,9 +1,9 @@
 /*
  * Streams 16-bit PCM blocks into a QuickTime file through libavformat, with all state held in one
  * Muxer. The constructor checks its arguments, opens the temporary file and writes the header;
- * write() appends one packet per non-empty block, timed by a running frame count; finish() writes
- * the trailer, closes the file and commits it. Failure is sticky: once failed is set, write() and
- * finish() return false without touching the file.
+ * write() gathers small blocks into shared packets, timed by a running frame count; finish() sends
+ * what still waits, writes the trailer, closes the file and commits it. Failure is sticky: once
+ * failed is set, write() and finish() return false without touching the file.
  */
 #include "gui/audioimportsheets/pcmmoviewriter.h"
 
@@ -16,10 +16,15 @@
 
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/platform/atomicfile.h"
 
 namespace fs = std::filesystem;
+
+// The most frames that small blocks share in one packet: about 0.37 s at 44100 Hz. A block of this
+// size or more gets a packet of its own.
+constexpr size_t kPacketFrames = 16384;
 
 struct PcmMovieWriter::Muxer {
     fs::path target;
@@ -29,7 +34,8 @@
     AVFormatContext* format = nullptr;
     AVStream* stream = nullptr;
     AVPacket* packet = nullptr;
-    int64_t frames = 0;
+    int64_t frames = 0; // sent to the muxer so far, without those in pending
+    std::vector<int16_t> pending; // interleaved samples waiting for a packet, at most kPacketFrames frames
     bool headerWritten = false;
     bool failed = false;
     bool finished = false;
@@ -46,6 +52,9 @@
             avformat_free_context(format);
         }
     }
+
+    bool send(const int16_t* interleaved, size_t count);
+    bool sendPending();
 };
 
 PcmMovieWriter::PcmMovieWriter(fs::path target, int32_t rate, int channels) : m(std::make_unique<Muxer>())
@@ -95,6 +104,7 @@
         m->failed = true;
         return;
     }
+    m->pending.reserve(kPacketFrames * size_t(channels));
     m->headerWritten = true;
 }
 
@@ -105,46 +115,72 @@
     return !m->failed;
 }
 
+// Writes `count` frames (at least one) as one packet that follows the frames sent before.
+bool PcmMovieWriter::Muxer::send(const int16_t* interleaved, size_t count)
+{
+    const size_t bytes = count * size_t(channels) * 2;
+    // av_new_packet() takes an int size, so a larger block fails the writer instead of being cut.
+    // In stereo the limit is 536870911 frames in one call.
+    if (bytes > size_t(INT32_MAX) || av_new_packet(packet, int(bytes)) < 0) {
+        failed = true;
+        return false;
+    }
+    for (size_t i = 0; i < bytes / 2; ++i) {
+        // Little-endian samples whatever the machine.
+        const auto v = uint16_t(interleaved[i]);
+        packet->data[2 * i] = uint8_t(v & 0xFF);
+        packet->data[2 * i + 1] = uint8_t(v >> 8);
+    }
+    const AVRational samples{1, rate};
+    // Writing the header may change the stream's time base, so times are rescaled from samples
+    // rather than used as they are.
+    packet->pts = packet->dts = av_rescale_q(frames, samples, stream->time_base);
+    packet->duration = av_rescale_q(int64_t(count), samples, stream->time_base);
+    packet->stream_index = stream->index;
+    const int written = av_write_frame(format, packet);
+    // av_write_frame() leaves the packet's data with the caller; it is released here, on failure
+    // too, so the packet can be filled again by the next call.
+    av_packet_unref(packet);
+    if (written < 0) {
+        failed = true;
+        return false;
+    }
+    frames += int64_t(count);
+    return true;
+}
+
+// Sends the waiting samples as one packet; true as well when none wait.
+bool PcmMovieWriter::Muxer::sendPending()
+{
+    if (pending.empty())
+        return true;
+    const bool sent = send(pending.data(), pending.size() / size_t(channels));
+    pending.clear();
+    return sent;
+}
+
 bool PcmMovieWriter::write(const int16_t* interleaved, size_t frames)
 {
     if (m->failed || m->finished)
         return false;
     if (frames == 0)
         return true;
-    const size_t bytes = frames * size_t(m->channels) * 2;
-    // av_new_packet() takes an int size, so a larger block fails the writer instead of being cut.
-    // In stereo the limit is 536870911 frames in one call.
-    if (bytes > size_t(INT32_MAX) || av_new_packet(m->packet, int(bytes)) < 0) {
-        m->failed = true;
+    // What waits is older than this block, so it goes out first when the block doesn't fit behind it.
+    const size_t waiting = m->pending.size() / size_t(m->channels);
+    if (frames > kPacketFrames - waiting && !m->sendPending())
         return false;
-    }
-    for (size_t i = 0; i < bytes / 2; ++i) {
-        // Little-endian samples whatever the machine.
-        const auto v = uint16_t(interleaved[i]);
-        m->packet->data[2 * i] = uint8_t(v & 0xFF);
-        m->packet->data[2 * i + 1] = uint8_t(v >> 8);
-    }
-    const AVRational samples{1, m->rate};
-    // Writing the header may change the stream's time base, so times are rescaled from samples
-    // rather than used as they are.
-    m->packet->pts = m->packet->dts = av_rescale_q(m->frames, samples, m->stream->time_base);
-    m->packet->duration = av_rescale_q(int64_t(frames), samples, m->stream->time_base);
-    m->packet->stream_index = m->stream->index;
-    const int written = av_write_frame(m->format, m->packet);
-    // av_write_frame() leaves the packet's data with the caller; it is released here, on failure
-    // too, so the packet can be filled again by the next call.
-    av_packet_unref(m->packet);
-    if (written < 0) {
-        m->failed = true;
-        return false;
-    }
-    m->frames += int64_t(frames);
+    if (frames >= kPacketFrames)
+        return m->send(interleaved, frames);
+    m->pending.insert(m->pending.end(), interleaved, interleaved + frames * size_t(m->channels));
     return true;
 }
 
 bool PcmMovieWriter::finish()
 {
     if (m->failed || m->finished || !m->headerWritten)
+        return false;
+    // The last small blocks may still wait for a packet.
+    if (!m->sendPending())
         return false;
     // Closing flushes what is still buffered, so its result counts as much as the trailer's, and
     // the commit must wait for it. A successful close also nulls pb, which keeps the destructor
